When memory runs out while a flood record is being stored, ScalarFloodHistory::addItem can leave the history and its source index disagreeing. The record may already be in the history but in none of its source's lists, or a SYN may be in only one of its two lists, so later counts for that source are wrong. A failed addItem should still report the failure, but leave no trace of the new record in either place. A check should also not need extra memory to collect the records it is about to remove, because failing there loses counts it has already computed.

The weakness is the order of work in addItem. It makes room by removing the oldest record when the history is full, appends the new record to archive_, updates descents_, and only then creates the source entry and the port groups. Both sources_.try_emplace and groupFor may have to allocate, and either can throw std::bad_alloc. By that point the record is already in the history, and nothing in addItem takes it back out.

Take an empty history and a TCP record to port 80 whose groupFor call throws. Under the present lines archive_.count() is already 1, the source already sits in sources_, and no list holds the record. The source has pairCount 0 and icmp.count 0, which is exactly the state dropIfEmpty is meant to clear away, yet nothing calls it on this path. The history claims a record that the source's counts do not include.

A SYN is worse, because it is linked twice. If the syn group is created and linked but the udp group cannot be allocated, the record counts towards the SYN flood of its port while its port pair is missing from pairCount. The exception tells the caller that the record was not stored, while the flood count says that it was.

I want every step that can fail to happen before the first link. So addItem should find or create the source and the lists first, remember them as a by-kind list and a by-port list, then append to archive_, and only then update descents_ and link. Linking only sets pointers and a count, so there is nothing left to fail once the append has succeeded. The alternative is to keep the present order and call remove on the new node in a catch block. That means undoing an append, recycling a node while memory is short, and still handling a source that never received a list, so preparing first is the simpler choice.

If something throws after the source exists, the catch block has to drop whatever was created and is still empty, then rethrow the same exception. dropIfEmpty already does this job: it returns at once for a list with records, so lists that existed before are untouched. When no list was obtained at all, I pass s.icmp, which erases the source only if it has neither pairs nor ICMP records. If sources_.try_emplace itself throws, nothing has been created and there is nothing to undo.

The order of those drops matters. For a new SYN, the syn group has to go before the udp group. The udp group is counted in pairCount, so the source survives the first call and is erased by the second. In the reverse order, dropping the udp group could erase the source while the syn group still pointed at it. If only the syn group was created, dropping it also removes a source that has nothing else. I also must not touch s after a call that may have erased it, so the s.icmp case runs only when both list pointers are null.

I considered moving the eviction after the allocations, so that a failed call would also keep the oldest record. That is unsafe here: if the source's only record is the oldest one and the new record is ICMP, the eviction would erase the source that addItem had just looked up. The eviction therefore stays first, and a failed addItem on a full history of 10000 records leaves 9999. That is a record already due to go, and the index agrees with the history about its absence.

For the TCP example, the new order gives count 0 and no source entry, and the exception still reaches the caller. For the SYN whose udp group fails, the empty syn group is dropped and no count changes. This relies on ArchiveQueue::addItem leaving its own queue unchanged when it throws, which is probably so, since a node has to be obtained before it can be attached, but it should be checked.

The other allocation is in picked_. DummyQueue reserves room for 64 references, so a check that collects 65 records has to grow it after the counts are known, and a failure there loses them. A check can pick at most every record in the history, so the constructor can fill picked_ to ArchiveQueue::kLimit once and empty it, because emptyQueue keeps the room. With 8-byte pointers and a vector that doubles its room as it grows, that costs about 130 KB, next to tables that already reserve for a full history.

A test should make the allocations inside addItem fail one after another, for TCP, SYN and ICMP records, and confirm that count() is unchanged below the limit and that storing the same record afterwards gives the usual counts from check. It should also cover a source that already has records, since those must survive the cleanup. Successful calls keep the same history order and the same lists, so comparisons of normal results should hold as they are.

@@ -5,7 +5,7 @@
  * both of its index lists before the archive takes it back, so index and history hold the same
  * nodes. check expires old records, reads the counts of the new packet's source, and removes the
  * counted records once a threshold is reached. Empty lists and sources leave the maps as soon as
- * their last node goes.
+ * their last node goes, or when addItem fails before a first node joins them.
  */
 #include "floodhistory.h"
 
@@ -38,6 +38,10 @@
     // syn and a udp group.
     sources_.reserve(ArchiveQueue::kLimit);
     groups_.reserve(2 * ArchiveQueue::kLimit);
+    // One check picks at most every record of the history. Filling picked_ once makes that room
+    // here, and emptyQueue keeps it, so picking cannot run out of memory after the counts are known.
+    for (std::size_t i = 0; i < ArchiveQueue::kLimit; ++i) picked_.addItem(nullptr);
+    picked_.emptyQueue();
 }
 
 std::size_t ScalarFloodHistory::KeyHash::operator()(const FloodSourceKey& k) const {
@@ -123,7 +127,8 @@
     dropIfEmpty(*list);
 }
 
-// An empty port list leaves the index, and so does a source with no lists left.
+// An empty port list leaves the index, and so does a source with no lists left. A failed addItem
+// also calls this for lists that no record has joined yet.
 void ScalarFloodHistory::dropIfEmpty(FloodIndexList& list) {
     if (list.count != 0) return;
     // The source is read before the group is erased, because the list itself lives inside that
@@ -149,10 +154,7 @@
     // The oldest record goes through remove before the append so it also leaves the index; letting
     // ArchiveQueue drop it on its own would leave index links to a recycled node.
     if (archive_.count() >= ArchiveQueue::kLimit) remove(archive_.getHead());
-    archive_item* item = archive_.addItem(record);
-    // A new record dated before its predecessor adds one descent, for example dates 100 then 95
-    // after the clock was set back.
-    if (item->prev != nullptr && item->prev->record.date > record.date) ++descents_;
+    // This stays ahead of the lookup below, since it may erase the source the new record belongs to.
 
     auto [it, fresh] = sources_.try_emplace(keyOf(record));
     FloodSource& s = it->second;
@@ -160,25 +162,41 @@
         s.key = it->first;
         s.icmp.source = &s;
     }
-    switch (record.protocol) {
-        case kFloodICMP:
-            link(s.icmp, item, &archive_item::byKind);
-            break;
-        case kFloodTCP:
-            link(groupFor(s, record.dst_port, FloodPortGroup::tcp).records, item,
-                 &archive_item::byPort);
-            break;
-        case kFloodSYN:
-            link(groupFor(s, record.dst_port, FloodPortGroup::syn).records, item,
-                 &archive_item::byKind);
-            // A SYN record is linked twice: into the port's syn list through byKind and, falling
-            // through, into the port's udp pair list through byPort.
-            [[fallthrough]];
-        default:  // UDP, and any other code, is keyed with UDP
-            link(groupFor(s, record.dst_port, FloodPortGroup::udp).records, item,
-                 &archive_item::byPort);
-            break;
-    }
+    // Everything that allocates runs before the first link, so a failure leaves only empty lists.
+    FloodIndexList* kindList = nullptr;  // joined through byKind
+    FloodIndexList* portList = nullptr;  // joined through byPort
+    archive_item* item = nullptr;
+    try {
+        switch (record.protocol) {
+            case kFloodICMP:
+                kindList = &s.icmp;
+                break;
+            case kFloodTCP:
+                portList = &groupFor(s, record.dst_port, FloodPortGroup::tcp).records;
+                break;
+            case kFloodSYN:
+                kindList = &groupFor(s, record.dst_port, FloodPortGroup::syn).records;
+                // A SYN record is linked twice: into the port's syn list through byKind and,
+                // falling through, into the port's udp pair list through byPort.
+                [[fallthrough]];
+            default:  // UDP, and any other code, is keyed with UDP
+                portList = &groupFor(s, record.dst_port, FloodPortGroup::udp).records;
+                break;
+        }
+        item = archive_.addItem(record);
+    } catch (...) {
+        // The syn list goes before the udp list, whose share of pairCount keeps the source alive
+        // until then. The last drop may erase the source, so s is not used after it.
+        if (kindList == nullptr && portList == nullptr) dropIfEmpty(s.icmp);
+        if (kindList != nullptr) dropIfEmpty(*kindList);
+        if (portList != nullptr) dropIfEmpty(*portList);
+        throw;
+    }
+    // A new record dated before its predecessor adds one descent, for example dates 100 then 95
+    // after the clock was set back.
+    if (item->prev != nullptr && item->prev->record.date > record.date) ++descents_;
+    if (kindList != nullptr) link(*kindList, item, &archive_item::byKind);
+    if (portList != nullptr) link(*portList, item, &archive_item::byPort);
 }
 
 void ScalarFloodHistory::remove(archive_item* item) {
